The tool server tests in the process suite each repeat how the server is started, and the two that send requests also create, pass and delete their own temporary file. A change to the start command therefore has to be made in four tests, and a request file that is only partly written goes unnoticed. State the start command and the request file handling once, and fail a test when its request file cannot be written completely. A test should also have to say which environment the executable runs in. Keep the existing checks and what the executable receives.

The four tool server tests differ in what they send and what they expect, but they all start the executable in the same way. Each one passes the tool server switch and the text `env -u DISPLAY` to `run`, and three of them add the same socket path. If the switch, the socket path or the environment changes, I have to find and update every copy, and a missed one leaves a test that starts the program differently from its neighbours.

The handshake test and the long line test repeat more than that. Both build a path under `temp_directory_path()`, write through a temporary `std::ofstream`, call `run` with `input.string()` and then remove the file. Those steps say nothing about the protocol, yet they surround the one statement that matters, which is the text sent to the server. I want the test bodies to show the requests and the expected answers, with the file handling kept elsewhere.

The repeated file handling also has a real weakness: neither test looks at the stream after writing. The long line test depends on its third request, because its comment says that a single reply proves the server stopped at the long line. If the disk fills up and the file ends right after the second line, one reply is all that can come back, whether the server stops or skips that line. The test would then pass without proving anything. Once the writing happens in one place, a single check there covers both tests.

I therefore add two small functions on top of `run`. `run_tool_server` supplies the switch and unsets `DISPLAY`, and takes whatever follows the switch. `run_tool_server_with` takes a file name and the request text, writes the file, runs the server on it, removes the file and returns the `Outcome`. The socket path becomes the constant `kSocketPath`, since both the second function and the test for an ended input need it.

A gtest fixture would be the other obvious shape, with the file created in `SetUp` and removed in `TearDown`. It does not fit well here, because two of the four tests send no requests and the other two send different text. A guard object that deletes the file in its destructor would also work, but the file is only needed for the duration of one run. A function that removes it before returning keeps that lifetime short, and both tests already delete the file before they check the outcome.

The file name stays a parameter instead of becoming a shared constant. Test runners can start each case in its own process and run several at once, and with one common name the handshake test could then overwrite or delete the file that the long line test is reading. The two names in use are already different, so I keep them as they are and state the requirement in the comment on `run_tool_server_with`.

The test with the switch alone needs some care. Today it passes just the switch to `run`. With `run_tool_server("")` the argument text becomes the switch followed by one blank. The comment in `run` says that the shell splits the line and that nothing is quoted, so a trailing blank produces no extra argument. The executable still receives exactly one argument, and the expected status 0 and empty output still apply. An explicit empty argument would be a different case, but that would take quotes, which this function does not add.

For the handshake, the present lines stream the `initialize` request and then a newline character into the file. Under the new lines the same request and `"\n"` form one string literal, so the file holds the same bytes. In the long line test, `at_limit`, the request of 524289 bytes and the request of 100 bytes are joined with `+` in the same order in which they are streamed now. The server therefore reads the same input, and building one string of about a megabyte is no concern in a test.

For the write check I close the stream before testing `good()`. A failure can surface only when buffered data is flushed, so a check made before `close()` could miss it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns `void`, while this one returns an `Outcome`. The non-fatal form marks the test as failed, names the path, and still lets the removal run.

I also take the default away from the `environment` parameter of `run`. An empty default lets a new test silently inherit whatever display the developer's session has, so its result could differ between a desktop and a build machine. Without the default, a call that omits the environment does not compile, so the compiler finds any such call for me. The default input stays, but it moves into `kNoInput`, because `run_tool_server` needs the same default and I do not want to write `/dev/null` twice.

What has to stay pinned down is what the tests pin down now: the exit status, the silent output for the switch alone and for an ended input, the version in the handshake, and the single reply in the long line case. I leave those expectations in the test bodies, so a failure still points at the line of the test concerned. The comment about the default input also remains correct, because `run_tool_server` called with only `kSocketPath` reads from `/dev/null`.

@@ -22,9 +22,14 @@
     std::string output;  // standard output and standard error together
 };
 
-// Runs the executable with `input` (a file path) as its standard input.
-Outcome run(const std::string& arguments, const std::string& environment = "",
-            const std::string& input = "/dev/null") {
+// Standard input for a run that is sent nothing.
+constexpr const char* kNoInput = "/dev/null";
+
+// Runs the executable with `input` (a file path) as its standard input. The environment has no
+// default, so that each call says which display variables the program sees: the session that runs
+// the tests may have a display or not.
+Outcome run(const std::string& arguments, const std::string& environment,
+            const std::string& input = kNoInput) {
     // The shell splits this line and nothing is quoted, so arguments and paths must not hold
     // spaces or shell characters that are meant literally. The environment text comes first and is
     // itself a command, such as env -u DISPLAY, which then starts the executable.
@@ -43,24 +48,47 @@
     return outcome;
 }
 
+// The socket path given to the tool server. No test creates a socket there.
+constexpr const char* kSocketPath = "/tmp/kestrovan-test.sock";
+
+// Runs the executable as the tool server, with DISPLAY unset. `arguments` follow the switch. When
+// they are empty the switch stands alone, since the shell drops the blank left behind it.
+Outcome run_tool_server(const std::string& arguments, const std::string& input = kNoInput) {
+    return run("--codex-mcp " + arguments, "env -u DISPLAY", input);
+}
+
+// Runs the tool server with `requests` as its standard input. They go through a temporary file
+// called `file_name`, which is removed again before the outcome is returned. Tests may run at the
+// same time in separate processes, so each one has to pass a name of its own.
+Outcome run_tool_server_with(const std::string& file_name, const std::string& requests) {
+    auto input = std::filesystem::temp_directory_path() / file_name;
+    std::ofstream file(input);
+    file << requests;
+    // Closing flushes the rest, so a failed write shows at the latest here. With requests missing
+    // from the file, a test could pass without having sent what it is about.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Could not write " << input.string();
+    auto outcome = run_tool_server(kSocketPath, input.string());
+    std::filesystem::remove(input);
+    return outcome;
+}
+
 TEST(Process, ToolServerSwitchAloneEndsAtOnceSilently) {
-    auto outcome = run("--codex-mcp", "env -u DISPLAY");
+    auto outcome = run_tool_server("");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
 }
 
 TEST(Process, ToolServerEndsWhenItsInputEnds) {
     // The default input is /dev/null, so the server meets the end of its input on the first read.
-    auto outcome = run("--codex-mcp /tmp/kestrovan-test.sock", "env -u DISPLAY");
+    auto outcome = run_tool_server(kSocketPath);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
 }
 
 TEST(Process, ToolServerHandshakeNamesTheProductVersion) {
-    auto input = std::filesystem::temp_directory_path() / "kestrovan-handshake.jsonl";
-    std::ofstream(input) << R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" << '\n';
-    auto outcome = run("--codex-mcp /tmp/kestrovan-test.sock", "env -u DISPLAY", input.string());
-    std::filesystem::remove(input);
+    auto outcome = run_tool_server_with("kestrovan-handshake.jsonl",
+                                        R"({"jsonrpc":"2.0","id":1,"method":"initialize"})" "\n");
     EXPECT_EQ(outcome.status, 0);
     // With exceptions turned off, text that is not JSON gives a discarded value, which fails the
     // object check below and prints the output.
@@ -71,7 +99,6 @@
 }
 
 TEST(Process, ToolServerAnswersALineAtTheLimitAndEndsOnALongerOne) {
-    auto input = std::filesystem::temp_directory_path() / "kestrovan-long-line.jsonl";
     auto ping_of_size = [](std::size_t size, int id) {
         std::string head = "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\",\"pad\":\"";
         // The 3 stands for the closing quote, the brace and the line end, so the size counts the
@@ -83,9 +110,9 @@
     // The second line is one byte over the limit. The third is short and valid, and would be
     // answered if the server skipped the long line and read on, so a single reply proves that it
     // stopped.
-    std::ofstream(input) << at_limit << ping_of_size(524289, 2) << ping_of_size(100, 3);
-    auto outcome = run("--codex-mcp /tmp/kestrovan-test.sock", "env -u DISPLAY", input.string());
-    std::filesystem::remove(input);
+    auto outcome = run_tool_server_with(
+        "kestrovan-long-line.jsonl",
+        at_limit + ping_of_size(524289, 2) + ping_of_size(100, 3));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
 }
